In the tests CountIsClampedAndInfoKeepsItsLineBreaks and HotkeysDispatchAndKeepAWorkingKeyAndDeleteMovesLaterRecordsUp, many expectations pack several unrelated facts into one tuple, pair or "|"-joined string. Some of them even run ApplyHotkey, Dispatch or Delete as tuple elements, so the test's steps are hidden inside a comparison and depend on its evaluation order. When such an expectation fails, the reader has to work out which fact was wrong.

Make these two tests read as plain steps, with each fact checked on its own. What is checked, the values expected and the order of the calls on LaunchLists must stay as they are.

The expectations in these two tests are correct but compressed. The first test compares a tuple of two counts and an image count with `std::tuple(50, 0, 51u)`, and it joins two `info` fields with "|" before comparing them. The hotkey test goes further: calls that change the state of `lists_` are elements of the compared tuple, mixed with reads of the state that those calls have just produced.

That second form is the real awkwardness. In the expectation that clears c's key, the tuple holds `ApplyHotkey(0, 2, 0, prompter_)`, then `held.count(20481)`, then a second `ApplyHotkey`, then `held[20480]`. It only means what its comment says because the elements of a braced initialiser are evaluated from left to right. If someone writes `std::tuple(...)` with parentheses, as the expected side does, the order becomes unspecified. The count could then be read before the key is freed, and nothing in the code warns about that.

The braces also explain the extra parentheses around `std::tuple{...}`. The preprocessor does not treat braces as protecting commas, so the macro needs another pair of parentheses. All of this is machinery for saving a few lines, and it makes a sequence of user actions look like a single value.

I turn each element into its own statement, in the order in which it is evaluated now. Calls that return a bool become `EXPECT_TRUE` or `EXPECT_FALSE`, and state reads become `EXPECT_EQ` directly after the call they belong to. Sequence points then come from the statements themselves, so the order no longer rests on a choice of bracket. The existing comments still describe the steps. I only move the one about 20490, so that it stands above the `Dispatch` call it explains.

I considered keeping the tuples and storing the results in named locals first. That fixes the order but still reports one combined failure, and it adds names that are used once. A helper that runs a hotkey step and compares everything afterwards would need parameters for the result, the message count, the key name and the registration, and the steps do not all check the same set of facts. Plain expectations are shorter to understand than either.

The joined `KeyName` check shows what a failure looks like. Today five names are compared with "Ctrl + Alt + A|Ctrl + G|Ctrl + Shift + Alt + F1||". If `KeyName(0x0770)` gave "Ctrl + Alt + Shift + F1", the report would show two long strings, and the reader would have to count separators to find the value at fault. The two empty names at the end are only visible as trailing bars. With separate lines the report names `KeyName(0x0770)` and its two values, and the cases 0 and 0x0600 each state that they expect an empty string.

The refused key is a second example. `ApplyHotkey(0, 0, kCtrlAltB, prompter_)` is expected to give false, with 2 messages, "Ctrl + Alt + A" still in `keydes`, and modifiers 3 with key 'A' still held under 20480. If only the message count were wrong, say 1, the present expectation would print both whole tuples, including the nested pair. The new statements would fail on `prompter_.messages.size()` alone, with 1 against 2, while the other three facts would visibly hold.

There is one small difference in how a value is read. The expectation after clearing uses `hotkeys_.held[20480]`, while the one before it uses `held.at(20480)`. The map's `operator[]` inserts a zero pair when the key is absent, so a missing registration would put a false entry into the fake that the later steps then use. I use `at` in both places. When 20480 is held, as the expected pair of 3 and 'B' requires, both give the same value. When it is missing, `at` throws and the test fails there, without altering the fake.

The types need a little care, because the tuples compared mixed elements. `held.count` and the `size()` calls are unsigned, so I compare them with `0u`, `2u` and `51u`, while `lists_.count` returns an int and is compared with plain `50` and `0`. The held combinations are pairs of `uint32_t`, so `std::pair(3u, uint32_t{'A'})` still matches them. Comparing those two numbers as a pair stays sensible, since together they are one key combination.

No new case is needed, since the aim is that these tests pin down exactly what they do now. Every element of the old tuples, pairs and joined strings has to reappear with its own expected value, including the easily lost ones: `changed(0)` being false after the answer No, and the `YesNo` buttons of the question. After that answer the second `Delete` still runs and takes the queued Yes, so the two calls must keep their order.

@@ -68,13 +68,15 @@
   WriteBytes(LaunchLists::kFiles[0], ListFile("60", 60, recs));
   WriteBytes(LaunchLists::kFiles[1], ListFile("x7", 3, {{"c"}}));
   lists_.LoadAll();
-  EXPECT_EQ(std::tuple(lists_.count(0), lists_.count(1), images_.images[0].size()),
-            std::tuple(50, 0, 51u));
-  EXPECT_EQ(lists_.item(0, 0).info + "|" + lists_.item(0, 1).info, "one\r\ntwo|typed `\r\n` here");
+  EXPECT_EQ(lists_.count(0), 50);
+  EXPECT_EQ(lists_.count(1), 0);
+  EXPECT_EQ(images_.images[0].size(), 51u);
+  EXPECT_EQ(lists_.item(0, 0).info, "one\r\ntwo");
+  EXPECT_EQ(lists_.item(0, 1).info, "typed `\r\n` here");
   // Everything comes back as it was, but the count; sections past 50 are left alone.
   ASSERT_TRUE(lists_.SaveList(0));
-  EXPECT_EQ(std::pair(ReadBytes(LaunchLists::kFiles[0]), prompter_.messages.size()),
-            std::pair(ListFile("50", 60, recs), size_t{0}));
+  EXPECT_EQ(ReadBytes(LaunchLists::kFiles[0]), ListFile("50", 60, recs));
+  EXPECT_EQ(prompter_.messages.size(), 0u);
   // A line break typed into a one-line field becomes a blank, and the user is told once.
   RunItem typed = lists_.item(0, 0);
   typed.name = "x\r\ny";
@@ -85,15 +87,18 @@
   lists_.ApplyFields(0, 0, typed, false);
   lists_.ApplyFields(0, 1, lists_.item(0, 1), false);
   ASSERT_EQ(prompter_.messages.size(), 1u);
-  EXPECT_EQ(lists_.item(0, 0).name + "|" + lists_.item(0, 0).path + "|" + lists_.item(0, 0).info,
-            "x  y|C:\\T\\x .exe|one\r\ntwo");
+  EXPECT_EQ(lists_.item(0, 0).name, "x  y");
+  EXPECT_EQ(lists_.item(0, 0).path, "C:\\T\\x .exe");
+  EXPECT_EQ(lists_.item(0, 0).info, "one\r\ntwo");
 }
 
 TEST_F(RunListsTest, HotkeysDispatchAndKeepAWorkingKeyAndDeleteMovesLaterRecordsUp) {
   // Names as the hotkey control gives them; modifiers without a key are no key.
-  EXPECT_EQ(KeyName(0x0641) + "|" + KeyName(583) + "|" + KeyName(0x0770) + "|" + KeyName(0) + "|" +
-                KeyName(0x0600),
-            "Ctrl + Alt + A|Ctrl + G|Ctrl + Shift + Alt + F1||");
+  EXPECT_EQ(KeyName(0x0641), "Ctrl + Alt + A");
+  EXPECT_EQ(KeyName(583), "Ctrl + G");
+  EXPECT_EQ(KeyName(0x0770), "Ctrl + Shift + Alt + F1");
+  EXPECT_EQ(KeyName(0), "");
+  EXPECT_EQ(KeyName(0x0600), "");
   WriteBytes(LaunchLists::kFiles[0],
              ListFile("3", 50, {{"a", kCtrlAltA}, {"b"}, {"c", kCtrlAltB}}));
   WriteBytes(LaunchLists::kFiles[2], ListFile("2", 50, {{"d", 0x0243}, {"twin", kCtrlAltA}}));
@@ -106,33 +111,36 @@
   EXPECT_EQ(lists_.item(1, 0).hotkey, kCtrlAltB + 3);
   // The twin's key is taken: one message, and the key still launches the first.
   ASSERT_EQ(prompter_.messages.size(), 1u);
-  EXPECT_EQ(
-      std::pair(prompter_.messages[0].caption, hotkeys_.held.count(lists_.item(2, 1).hotkeyId)),
-      std::pair(Gb("失败"), size_t{0}));
+  EXPECT_EQ(prompter_.messages[0].caption, Gb("失败"));
+  EXPECT_EQ(hotkeys_.held.count(lists_.item(2, 1).hotkeyId), 0u);
   // Taking c's key fails and a keeps its own; clearing frees a key at once.
-  EXPECT_EQ((std::tuple{lists_.ApplyHotkey(0, 0, kCtrlAltB, prompter_), prompter_.messages.size(),
-                        lists_.item(0, 0).keydes, hotkeys_.held.at(20480)}),
-            std::tuple(false, 2u, "Ctrl + Alt + A", std::pair(3u, uint32_t{'A'})));
+  EXPECT_FALSE(lists_.ApplyHotkey(0, 0, kCtrlAltB, prompter_));
+  EXPECT_EQ(prompter_.messages.size(), 2u);
+  EXPECT_EQ(lists_.item(0, 0).keydes, "Ctrl + Alt + A");
+  EXPECT_EQ(hotkeys_.held.at(20480), std::pair(3u, uint32_t{'A'}));
   // Clearing c's key frees 20481 before a asks for B, so a keeps id 20480, now with key B.
-  EXPECT_EQ((std::tuple{lists_.ApplyHotkey(0, 2, 0, prompter_), hotkeys_.held.count(20481),
-                        lists_.ApplyHotkey(0, 0, kCtrlAltB, prompter_), hotkeys_.held[20480]}),
-            std::tuple(true, 0u, true, std::pair(3u, uint32_t{'B'})));
+  EXPECT_TRUE(lists_.ApplyHotkey(0, 2, 0, prompter_));
+  EXPECT_EQ(hotkeys_.held.count(20481), 0u);
+  EXPECT_TRUE(lists_.ApplyHotkey(0, 0, kCtrlAltB, prompter_));
+  EXPECT_EQ(hotkeys_.held.at(20480), std::pair(3u, uint32_t{'B'}));
   EXPECT_TRUE(lists_.ApplyHotkey(0, 1, kCtrlAltA, prompter_));
+  EXPECT_TRUE(lists_.Dispatch(lists_.item(0, 1).hotkeyId));
+  EXPECT_TRUE(lists_.Dispatch(20480));
   // No record holds 20490, so Dispatch returns false and opens nothing.
-  EXPECT_EQ((std::tuple{lists_.Dispatch(lists_.item(0, 1).hotkeyId), lists_.Dispatch(20480),
-                        lists_.Dispatch(20490)}),
-            std::tuple(true, true, false));
+  EXPECT_FALSE(lists_.Dispatch(20490));
   // Each entry starts with the opened path; b comes first because its id was dispatched first.
   EXPECT_EQ(shell_.opened, (std::vector<std::string>{"C:\\T\\b.exe|", "C:\\T\\a.exe|"}));
   // Delete asks; the later records move up with their keys and icons.
   prompter_.answers = {MsgResult::No, MsgResult::Yes};
   // The first answer is No, so nothing is deleted and the list stays unchanged.
-  EXPECT_EQ((std::tuple{lists_.Delete(0, 0), lists_.changed(0), lists_.Delete(0, 0)}),
-            std::tuple(false, false, true));
-  EXPECT_EQ(std::pair(prompter_.messages.back().text, prompter_.messages.back().buttons),
-            std::pair(Gb("你确实要删除该项吗?"), MsgButtons::YesNo));
+  EXPECT_FALSE(lists_.Delete(0, 0));
+  EXPECT_FALSE(lists_.changed(0));
+  EXPECT_TRUE(lists_.Delete(0, 0));
+  EXPECT_EQ(prompter_.messages.back().text, Gb("你确实要删除该项吗?"));
+  EXPECT_EQ(prompter_.messages.back().buttons, MsgButtons::YesNo);
   ASSERT_EQ(lists_.count(0), 2);
-  EXPECT_EQ(lists_.item(0, 0).keydes + "|" + lists_.item(0, 1).name, "Ctrl + Alt + A|c");
+  EXPECT_EQ(lists_.item(0, 0).keydes, "Ctrl + Alt + A");
+  EXPECT_EQ(lists_.item(0, 1).name, "c");
   // Each icon entry is path#iconint; b and c moved up with the icon numbers 1 and 2 they were
   // written with.
   EXPECT_EQ(images_.images[0],
